The tests that keep an outdated header index from being used do not cover every part of the identity an index records. The stale-file test also opens the project only read-write. A store that ignored the device or either change time could still pass, and then show a catalogue the file no longer holds. We want cases where a single identity field differs, where a rewritten file gets its modification time back, and where another file of equal size takes its place. Stale files should be opened read-only as well, with the index left afterwards checked.

The header index is only safe if the store refuses it as soon as the project file is no longer the one it describes. The layout comment says what the index keeps for that decision: device, inode, size and two times. These are the fields of TStoreFileIdentity, whose equality is the defaulted one, so a difference in any single field makes two identities unequal. The tests should hold the store to each of those fields, and at present they do so only in part.

On the damage side, one case touches the identity. The "another file" entry adds 1 to the int at kInodeAt and reseals the index. There is no constant for the device or for either time, and no entry that alters them. If the comparison lost the device or one of the times, the inode entry would still be rejected and nothing among these cases would point at the missing field.

On the stale side, the in-place case opens the file, seeks to the last block's header and writes 500 over its object number. The size and the inode stay, but an ordinary write moves both the modification time and the inode's change time. A store that looked at only one of the two would therefore pass this case. The change time is the valuable one, because a program can set the modification time but not the change time.

The third gap is replacement. Many programs save by writing a second file and renaming it over the first, so the name stays while the inode changes. The in-place case and the cut at the last block both work on the same inode. A file of the same size and another inode under the same name is a realistic way for an index to become outdated, and it deserves a case of its own.

The fourth gap is the open mode. The stale-file loop calls Open(false) and nothing else. A read-only open has no reason to remove the index before changing the file, so it probably takes a somewhat different path through the store, and an outdated index used there would mislead just as much. I run every stale case in both modes.

For the identity fields I add kDeviceAt at 12, kModifiedAt at 36 and kChangedAt at 44. They follow from the layout: the identity starts after the version at offset 8, each of its fields takes 8 bytes, and the 20-byte file header starts at 52. The size would sit at 28, but I give it no entry. The block headers must walk exactly to the recorded size, so an index with a changed size is refused for that reason before the identity can matter, and such an entry would prove nothing about the comparison.

The four identity entries differ only in the offset, so a helper, OfAnotherState, builds them: it falsifies the index, flips the lowest bit of the field and seals the result. I flip a bit instead of adding 1 because the low half of a nanosecond time can hold any 32-bit value, and adding 1 to the largest signed one would overflow. Sealing matters: without a matching checksum the index would be refused for its checksum, and the identity would never be compared.

Take an inode whose low int is 1234. The present entry writes 1235, and the new one also writes 1235, since 1234 with its lowest bit flipped is 1235. For an odd value such as 1235 the present entry writes 1236 and the new one 1234. Both name a different inode, so the inode check is as strong as before. A modification time ending in the same low int now gets the same treatment, where today no entry changes it.

For the rewritten file I move the body of the in-place case into RenumberLast, which also checks that the seek and the write succeed. The three cases that give the last block the number 500 then share one way of doing it. If the last block belongs to object 70, each of them expects 500 to be found and 70 to be absent. An index used by mistake would show the opposite.

Putting the modification time back needs full precision. Qt's date and time type holds milliseconds, while the identity holds nanoseconds, so a time restored through it would usually still differ and the case would prove nothing new. std::filesystem::last_write_time reads and sets the time in the file clock's own resolution, which on the usual Linux library is nanoseconds. That costs one standard include and no system calls written by hand.

I do not want to trust that silently, so the case compares identities taken before and after through TStoreFileIdentity::OfName. It requires ChangedNs to differ, then sets that field equal and requires the two identities to match. If the time were restored only roughly, the case would fail there instead of quietly becoming a copy of the plain in-place one. The change time is bound to differ, because the store is meant to leave an index only once later changes will show in the identity.

For the replacement I copy the project to a neighbouring name, renumber the copy, remove the original and rename the copy into its place. QFile::rename does not overwrite, hence the removal first. Both files exist at the same time, so their inodes are certainly different and the number cannot be reused. The block positions taken from the original hold for the copy, since the bytes are the same until the renumbering.

In the test itself I take the catalogue from ScannedCatalog after the change and before the open, and compare it whole with what the store shows. The two lookups by object number stay, because they say directly which object is wrong when something breaks. The check that the index is gone while the store is open applies to the read-write mode alone: there the index must go before anything can change the file, and a read-only open promises no such thing.

After closing, the test loads the index left behind and compares its Identity with that of the file now. This pins the second half of the behaviour: an outdated index is not merely skipped once, it is replaced by one that describes the present file. Load also verifies the checksum and the walk over the block headers, so a damaged replacement fails there. Only the tests change, and the store's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -24,7 +25,10 @@
 // The index file's layout: magic and version, the identity of the file it describes (device, inode,
 // size, two times), the file's 20-byte header, the count, the 16-byte block headers, a CRC-32 of all before.
 constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kDeviceAt = 12;
 constexpr qsizetype kInodeAt = 20;
+constexpr qsizetype kModifiedAt = 36;
+constexpr qsizetype kChangedAt = 44;
 constexpr qsizetype kFileHeaderAt = 52;
 constexpr qsizetype kCountAt = 72;
 constexpr qsizetype kHeadersAt = 76;
@@ -63,6 +67,26 @@
 QByteArray Sealed(QByteArray index) {
     Reseal(index);
     return index;
+}
+
+// The falsified index with the identity field at fieldAt changed, sealed: sound, but of another file or of
+// another state of this one.
+QByteArray OfAnotherState(const QByteArray& index, qsizetype fieldAt) {
+    QByteArray damaged = Falsified(index);
+    PutInt(damaged, fieldAt, IntIn(damaged, fieldAt) ^ 1);
+    return Sealed(damaged);
+}
+
+// Gives the last block of the file at path the object number 500, in place, the size kept; returns the
+// object that opening must show then, and the one it must not.
+std::pair<int, int> RenumberLast(const QString& path, const std::vector<TFileBlock>& blocks) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    const TFileBlock& last = blocks.back();
+    EXPECT_TRUE(file.seek(last.Position - 16));
+    const int32_t number = 500;
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(&number), 4), 4);
+    return {number, last.ObjectNumber};
 }
 
 class StoreIndex : public StoreFixture {
@@ -235,15 +259,31 @@
          file.write(QByteArray(4080, '\0'));
          return std::pair{71, 0};
      }},
-    {"a header changed in place, the size kept",
+    {"a header changed in place, the size kept", RenumberLast},
+    {"a header changed in place, the size kept and the modification time put back",
      [](const QString& path, const std::vector<TFileBlock>& blocks) {
-         QFile file(path);
-         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-         const TFileBlock& last = blocks.back();
-         file.seek(last.Position - 16);
-         const int32_t number = 500;
-         file.write(reinterpret_cast<const char*>(&number), 4);
-         return std::pair{500, last.ObjectNumber};
+         const std::filesystem::path name(QFile::encodeName(path).toStdString());
+         TStoreFileIdentity before;
+         EXPECT_TRUE(TStoreFileIdentity::OfName(path, before));
+         const auto modified = std::filesystem::last_write_time(name);
+         const auto expected = RenumberLast(path, blocks);
+         std::filesystem::last_write_time(name, modified);
+         TStoreFileIdentity after;
+         EXPECT_TRUE(TStoreFileIdentity::OfName(path, after));
+         // The inode's change time alone tells the two states apart.
+         EXPECT_NE(after.ChangedNs, before.ChangedNs);
+         before.ChangedNs = after.ChangedNs;
+         EXPECT_TRUE(after == before);
+         return expected;
+     }},
+    {"another file of the same size put in its place",
+     [](const QString& path, const std::vector<TFileBlock>& blocks) {
+         const QString other = path + QStringLiteral(".other");
+         EXPECT_TRUE(QFile::copy(path, other));
+         const auto expected = RenumberLast(other, blocks);
+         EXPECT_TRUE(QFile::remove(path));
+         EXPECT_TRUE(QFile::rename(other, path));
+         return expected;
      }},
     {"the last block cut off",
      [](const QString& path, const std::vector<TFileBlock>& blocks) {
@@ -254,18 +294,30 @@
 };
 
 TEST_F(StoreIndex, AnIndexOfAnEarlierStateOfTheFileIsNeverUsed) {
-    for (const TStaleCase& stale : kStaleCases) {
-        SCOPED_TRACE(stale.Name);
-        CreateProject();
-        Store.reset();
-        ASSERT_FALSE(IndexBytes().isEmpty());
-        const auto [shown, gone] = stale.Change(Path, FileBlocks());
-        Open(false);
-        EXPECT_NE(Store->Catalog().FindByObjectNumber(shown), nullptr);
-        EXPECT_EQ(Store->Catalog().FindByObjectNumber(gone), nullptr);
-        EXPECT_FALSE(QFile::exists(IndexPath()));
-        Store.reset();
-        QFile::remove(Path);
+    for (const bool readOnly : {true, false}) {
+        for (const TStaleCase& stale : kStaleCases) {
+            SCOPED_TRACE(std::string(stale.Name) + (readOnly ? ", read-only" : ", read-write"));
+            CreateProject();
+            Store.reset();
+            ASSERT_FALSE(IndexBytes().isEmpty());
+            const auto [shown, gone] = stale.Change(Path, FileBlocks());
+            const std::string scanned = ScannedCatalog();
+            Open(readOnly);
+            EXPECT_EQ(Shown(*Store), scanned);
+            EXPECT_NE(Store->Catalog().FindByObjectNumber(shown), nullptr);
+            EXPECT_EQ(Store->Catalog().FindByObjectNumber(gone), nullptr);
+            if (!readOnly) {
+                EXPECT_FALSE(QFile::exists(IndexPath()));
+            }
+            Store.reset();
+            // The index left in its place describes the file as it is now.
+            TStoreHeaderIndex left;
+            EXPECT_TRUE(left.Load(IndexPath()));
+            TStoreFileIdentity now;
+            EXPECT_TRUE(TStoreFileIdentity::OfName(Path, now));
+            EXPECT_TRUE(left.Identity == now);
+            QFile::remove(Path);
+        }
     }
 }
 
@@ -312,12 +364,10 @@
          PutInt(damaged, kHeadersAt + 12, IntIn(damaged, kHeadersAt + 12) + 4096);
          return Sealed(damaged);
      }},
-    {"another file",
-     [](const QByteArray& index) {
-         QByteArray damaged = Falsified(index);
-         PutInt(damaged, kInodeAt, IntIn(damaged, kInodeAt) + 1);
-         return Sealed(damaged);
-     }},
+    {"another device", [](const QByteArray& index) { return OfAnotherState(index, kDeviceAt); }},
+    {"another inode", [](const QByteArray& index) { return OfAnotherState(index, kInodeAt); }},
+    {"another modification time", [](const QByteArray& index) { return OfAnotherState(index, kModifiedAt); }},
+    {"another inode change time", [](const QByteArray& index) { return OfAnotherState(index, kChangedAt); }},
 };
 
 TEST_F(StoreIndex, ADamagedIndexLeavesTheOpenToTheFile) {
